When a player picks a save location whose folder cannot be used, the warning only says that the whole folder does not exist. In a long path that hides which part is mistyped, and it is misleading when part of the path is really a file. The warning should say how far the path exists, or name the part that is not a folder, so that the player can correct it.

When saving, askFile passes the chosen name to MissingSaveFolder and, if a folder comes back, fills kMissingFolder with it and shows the warning. That text has one placeholder and one explanation: the folder does not exist. It says nothing about where the path goes wrong, and it gives the same explanation when something in the path exists but is a file. In that second case the player may look at the disk, see the name there, and conclude that the message is wrong.

Take /srv/games/savs/slot1/a.sav, where /srv/games exists and savs does not. The present text is "The folder /srv/games/savs/slot1 does not exist." followed by the advice to check the name. With the new text a line in between says "Its path exists as far as /srv/games.", which points straight at savs. Now take /srv/games/notes.txt/a.sav, where notes.txt is a regular file. Today the player should read that the folder /srv/games/notes.txt does not exist. The new text says that /srv/games/notes.txt is not a folder, so nothing can be saved inside it.

I work this out in a small helper, MissingFolderText, which starts at the folder and climbs through absolutePath until it meets something that exists. Whether that part is a directory then selects the text. I could make MissingSaveFolder return more detail instead, but it is a separate function that other code or tests probably call, and its optional result is all the loop needs to decide whether to ask again. Keeping the explanation in its own helper leaves that decision alone: a missing folder still leads to a warning and another round of the dialog.

The climb must end even when nothing exists, for example on a drive that is not connected. Testing isRoot before each step up covers this, and the present kMissingFolder text is then still the right one, because there is no existing part to name. MissingSaveFolder probably returns the path with native separators, so the helper converts it with fromNativeSeparators before it climbs and converts the found part back for display. The text with two placeholders uses the two-argument form of arg, which substitutes both at once, so a folder name that contains something like %2 is not expanded by mistake. If a folder in the path is a dangling link, exists is false for it, and the climb simply goes on to its parent.

A test should pin down three texts: a missing folder below an existing one, a path that runs through a regular file, and a path whose root is absent. The last is practical only where drive letters exist. The helper has internal linkage, so such a test has to drive askFile and read the message box. A temporary directory with one file in it is enough for the first two cases, and a nested missing path should name the deepest existing folder, not the root.

@@ -14,6 +14,27 @@
 // with DialogNameFilters, sets the dialog up from the question, then repeats it until the player
 // cancels or makes a choice that stands; when saving, MissingSaveFolder decides that.
 const QString kMissingFolder = QStringLiteral("The folder %1 does not exist.\nCheck the name and try again.");
+// The same, when a part of the path %2 does exist.
+const QString kMissingBelow = QStringLiteral(
+    "The folder %1 does not exist.\nIts path exists as far as %2.\nCheck the name and try again.");
+// For a path that runs through a file as if it were a folder.
+const QString kNotAFolder = QStringLiteral(
+    "%1 is not a folder, so nothing can be saved inside it.\nCheck the name and try again.");
+
+// Tells the player what is wrong with a save folder that MissingSaveFolder has named. It climbs
+// from the folder towards the root, and the first part of the path that exists settles the text.
+QString MissingFolderText(const QString& folder) {
+  QFileInfo part(QDir::fromNativeSeparators(folder));
+  while (!part.exists()) {
+    // Not even the root is there, as with a drive that is not connected: no part can be named.
+    if (QDir(part.filePath()).isRoot()) return kMissingFolder.arg(folder);
+    part.setFile(part.absolutePath());
+  }
+  const QString found = QDir::toNativeSeparators(part.filePath());
+  if (!part.isDir()) return kNotAFolder.arg(found);
+  // Both at once, so that a % in a folder's name is left as it is.
+  return kMissingBelow.arg(folder, found);
+}
 
 // "Caption (*.A *.*)" becomes "Caption (*.A *.*) (*.A *)": the dialog matches the last patterns
 // and, hiding the details, shows the caption as written.
@@ -66,7 +87,7 @@
     const QString chosen = dialog.selectedFiles().constFirst();
     const auto missing = question.save ? MissingSaveFolder(chosen) : std::nullopt;
     if (!missing) return chosen;
-    QMessageBox::warning(&dialog, question.title, kMissingFolder.arg(*missing));
+    QMessageBox::warning(&dialog, question.title, MissingFolderText(*missing));
   }
 }
 
